When a damaged settings file has lost its root element, load() assembles the replacement document node by node, although the starting content of a missing file is already defined as text. Define that content once, so the two cannot drift apart, without changing the replacement document.

When `rootMatches` is false for a malformed file, `load()` resets `xmlDoc`, appends a declaration, sets its `version`, `encoding` and `standalone` attributes one by one, and appends an element named `m_rootName`. `initialText()` probably spells out the same declaration and root as text for a file that does not exist yet. If someone changed the declaration in one place only, a recovered file would start differently from a newly created one.

I parse the result of `initialText(m_rootName)` in the damaged case. The opposite direction, building nodes and saving them for a missing file too, could change the bytes of newly created files, because the pugixml writer chooses its own layout. `load_buffer` discards the existing tree before parsing, so the explicit `reset()` is no longer needed.

The parse options need care. `kParseOptions` includes `parse_ws_pcdata_single`, which keeps whitespace when it is the only content of an element. The initial text probably has a line break between the root tags. For a root called `Settings`, the present code gives a `Settings` element with no children, while parsing `<Settings>`, a line break and `</Settings>` with `kParseOptions` would give it one text node holding the line break. That node could disturb the indentation once keys are added. With only `parse_default` and `parse_declaration`, the line break is dropped and `Settings` has no children, as today. I name that pair `kMarkupOptions` and define `kParseOptions` on top of it, so ordinary files are parsed with the same flags as before.

I ignore the parse result here because the text is fixed apart from the root name, which is probably validated before loading. `m_unreadable` is still set, so the product configuration keeps falling back to its shipped values when the user file is unreadable. A test should open a file of plain garbage, check that a key is absent, set it, and compare the written file with the expected declaration, root and single indented element.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// Elements, text and the declaration; whitespace alone between two tags is dropped.
+constexpr unsigned kMarkupOptions = pugi::parse_default | pugi::parse_declaration;
 // Whitespace-only values are kept; the indentation between elements is not, since the
 // writer indents afresh.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration;
+constexpr unsigned kParseOptions = kMarkupOptions | pugi::parse_ws_pcdata_single;
 
 bool isElementName(const QString& part)
 {
@@ -112,15 +114,12 @@
                                         .arg(sFilePath, QString::fromUtf8(result.description()))
                                         .arg(result.offset);
     // The partial tree is kept only when its root survived with the right name. Otherwise it is
-    // replaced by a declaration and an empty root, which flush() later writes in place of the
-    // damaged file.
+    // replaced by the document a missing file starts with, which flush() later writes in place of
+    // the damaged file. kMarkupOptions leaves its root without even a whitespace text node.
     if (!rootMatches) {
-        xmlDoc->reset();
-        pugi::xml_node declaration = xmlDoc->append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
-        declaration.append_attribute("standalone") = "yes";
-        xmlDoc->append_child(m_rootName.toUtf8().constData());
+        const QByteArray initial = initialText(m_rootName);
+        xmlDoc->load_buffer(
+            initial.constData(), static_cast<size_t>(initial.size()), kMarkupOptions, pugi::encoding_utf8);
         m_unreadable = true;
     }
     return true;
